Loading a UTF-16 file converts all of its text into one string and then copies that string whole into the buffer the caller keeps. For a moment the decoded text is in memory twice, and where most characters take three bytes in UTF-8, as in Japanese or Chinese, that copy is the peak of the load. Large UTF-16 files should be decoded so that the complete UTF-8 text exists only once. The resulting text, its encoding, and the reports of a dropped odd byte, a lone surrogate or a text cut short must stay exactly as they are.

In the UTF-16 branch, DecodeFileTextAs passes everything after the mark to DecodeUtf16 and gets back a DecodedText whose utf8 member is a std::string with the entire text. It then releases the input by assigning an empty ByteBuffer to bytes, and fills file.storage with ByteBuffer::CopyOf(decoded.utf8). The string lives until the end of the branch, so the complete decoded text is held twice while that copy is made.

The cost depends on the script. Take 100 MB of UTF-16 made of 50 million units in the three-byte range. The UTF-8 form is 150 MB, so the conversion needs at least 100 + 150 = 250 MB, and the copy afterwards needs 150 + 150 = 300 MB. The copy is therefore the peak, although it contributes nothing to the result.

For pure ASCII content the picture is different, and I should not oversell the change. The same 100 MB gives 50 MB of UTF-8, so the peak is already the conversion at about 150 MB, and it remains about that. What disappears there is a second large block and a pass that only moves bytes from one to the other. The three-byte scripts are where the peak itself falls, from 300 MB to about 250 MB plus one small piece.

The string cannot simply be moved into the result, because FileText::storage is a ByteBuffer that owns a char array, and the two types do not share an allocation. Changing the type of storage would reach every user of FileText. DecodeUtf16 also returns its text by value, and its signature belongs to a shared header. The remedy that stays inside this code is to call DecodeUtf16 on bounded pieces and write each result straight into the final buffer.

That buffer needs its size beforehand. One choice is three bytes per unit followed by Truncate, but Truncate only lowers the recorded size and the allocation stays. ASCII text would then keep three times the memory it needs for as long as the FileText lives. Growing the buffer by doubling would bring back a moment with two large blocks. I prefer to measure first: Utf8SizeOf walks the units once and returns the exact size. That is one more read of the input, in exchange for the copy that goes away.

The counting rule has to agree with the conversion byte for byte, since the buffer has no slack. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three. A surrogate pair takes four, which I count as three for the high surrogate and one more for a low surrogate directly after it. A lone surrogate counts three, because DecodeUtf16 is documented to keep it as its own three-byte sequence. For the units 0041 and 20AC the count is 1 + 3 = 4, the length of the string that the present lines copy.

Cutting the input introduces the one real hazard, a surrogate pair split between two pieces. Each half would then look alone, would be written as three bytes and would clear wellFormed. Utf16PieceEnd looks at the last unit of a full piece and, if it is a high surrogate, ends the piece before it, so that the unit opens the next piece together with whatever follows. If what follows is not a low surrogate, the high one is lone in either arrangement, and the outcome is the same as for the text converted whole.

A concrete case is 32767 letters "a" followed by U+1F600 in little-endian order, which is 65538 bytes after the mark. The present lines convert it in one call to 32767 + 4 = 32771 bytes and report it well formed. With pieces of 65536 bytes, the unit at offset 65534 is D83D, so the first piece ends at 65534 and the second holds the remaining four bytes. The measured size is also 32771. A naive cut at 65536 would produce 32773 bytes and run two bytes past the buffer, which is why this boundary deserves care.

Progress and alignment follow from the same function. A full piece is never shorter than 65534 bytes, so the loop always advances, and each piece that is not the last has an even length, so every piece starts on a unit. An odd last byte can only land in the final piece. If that piece consists of the single odd byte, DecodeUtf16 gives no text for it and clears exact. For the bytes FF FE 41 00 42, three bytes remain after the mark, the measured size is 1, and the text is "A" with exact false, as today.

The flags need combining, because each call now speaks only for its own piece. Both exact and wellFormed start true in FileText, and a piece can only turn them false. A file that holds nothing but a mark never enters the loop, so it keeps both flags true and has an empty storage. I keep decoding past the first NUL as well: stopping there would save work, but a lone surrogate or an odd byte after the NUL would no longer be reported, and that would be a different result.

The input must now outlive the conversion, since the pieces are views into bytes. The early release of bytes therefore goes, and the parameter is freed in the ordinary way once the call is over. The rest of the function is unaffected: textBegin is still set to 0, because the decoded text holds no mark, and whole is still derived from exact and from the size of storage, which is why that size has to be exact and not merely sufficient.

Tests should compare DecodeFileText with one whole call of DecodeUtf16 on the same units, in both byte orders, with and without a mark. The useful inputs sit around 65536 bytes: a pair across the boundary, a lone high surrogate as the last unit before it, a lone low surrogate just after it, and an odd byte directly after a full piece. Each should check text, exact, wellFormed and whole, and a run under an address sanitizer would confirm that the measured size and the written size agree.

@@ -1,12 +1,15 @@
 /*
- * Decodes a whole file's bytes: the encoding comes from their start, UTF-16 is converted into a
- * new UTF-8 buffer, and 8-bit bytes are kept as they are. The text runs to the first NUL, and
+ * Decodes a whole file's bytes: the encoding comes from their start, UTF-16 is measured and then
+ * converted piece by piece into one new UTF-8 buffer of the exact size, so that the decoded text
+ * is never held twice, and 8-bit bytes are kept as they are. The text runs to the first NUL, and
  * 8-bit text reported as Ansi is then judged by an EightBitJudgement, which sums its verdict over
  * pieces. SystemEightBitCodePages answers the judgement's questions from platform/code_page.h.
  */
 #include "text_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "lines.h"
@@ -15,6 +18,22 @@
 
 namespace zv {
 namespace {
+
+// How many bytes of UTF-16 are converted at a time: whole units, and little next to a large file.
+constexpr std::size_t kUtf16Piece = 65536;
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The 16-bit unit whose two bytes begin at offset `at`.
+char32_t UnitAt(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+  const bool bigEndian =
+      encoding == TextEncoding::Utf16Be || encoding == TextEncoding::Utf16BeBare;
+  const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+  const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+  return static_cast<char32_t>((high << 8) | low);
+}
 
 class SystemEightBitCodePages : public EightBitCodePages {
  public:
@@ -29,12 +48,57 @@
   }
 };
 
+// How many bytes DecodeUtf16 makes of UTF-16 text; an odd last byte counts for nothing.
+std::size_t Utf8SizeOf(std::string_view bytes, TextEncoding encoding) {
+  std::size_t size = 0;
+  bool afterHigh = false;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char32_t unit = UnitAt(bytes, at, encoding);
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (afterHigh && IsLowSurrogate(unit)) {
+      // A pair takes four bytes, three of which were counted with its high surrogate.
+      size += 1;
+    } else {
+      // A lone surrogate takes three bytes too, as WTF-8.
+      size += 3;
+    }
+    afterHigh = IsHighSurrogate(unit);
+  }
+  return size;
+}
+
+// Where the piece of UTF-16 text that begins at `from` ends: never inside a surrogate pair.
+std::size_t Utf16PieceEnd(std::string_view bytes, std::size_t from, TextEncoding encoding) {
+  if (bytes.size() - from <= kUtf16Piece) return bytes.size();
+  const std::size_t end = from + kUtf16Piece;
+  // A high surrogate at the end is left to the next piece, together with what follows it.
+  return IsHighSurrogate(UnitAt(bytes, end - 2, encoding)) ? end - 2 : end;
+}
+
 // Whether valid UTF-8 holds a sequence of three or four bytes: a byte that leads one.
 bool HasLongUtf8Sequence(std::string_view utf8) {
   // In valid UTF-8, a byte of 0xE0 or above leads a sequence of three or four bytes; continuation
   // bytes and leads of two-byte sequences lie below it.
   return std::any_of(utf8.begin(), utf8.end(),
                      [](char byte) { return static_cast<unsigned char>(byte) >= 0xE0; });
+}
+
+// Fills the storage of `file` with UTF-16 text (without its mark) of the file's encoding as UTF-8,
+// and tells in `file` whether the text was exact and well-formed.
+void DecodeUtf16Into(FileText& file, std::string_view bytes) {
+  file.storage = ByteBuffer(Utf8SizeOf(bytes, file.encoding));
+  char* out = file.storage.Data();
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = Utf16PieceEnd(bytes, at, file.encoding);
+    const DecodedText piece = DecodeUtf16(bytes.substr(at, end - at), file.encoding);
+    out = std::copy(piece.utf8.begin(), piece.utf8.end(), out);
+    file.exact = file.exact && piece.exact;
+    file.wellFormed = file.wellFormed && piece.wellFormed;
+    at = end;
+  }
 }
 
 }  // namespace
@@ -51,11 +115,7 @@
   const std::size_t markSize = ByteOrderMark(file.encoding).size();
   std::size_t textBegin = markSize;
   if (IsUtf16(file.encoding)) {
-    const DecodedText decoded = DecodeUtf16(bytes.View().substr(markSize), file.encoding);
-    bytes = ByteBuffer();
-    file.storage = ByteBuffer::CopyOf(decoded.utf8);
-    file.exact = decoded.exact;
-    file.wellFormed = decoded.wellFormed;
+    DecodeUtf16Into(file, bytes.View().substr(markSize));
     // The decoded UTF-8 holds no mark, so the text starts at its first byte.
     textBegin = 0;
   } else {
